The picker's availability functions may be called from any thread, and a camera probe may call the setters. However, replacing or resetting a probe can hang: if something the old probe captured calls one of these functions while it is being destroyed, the thread blocks on the lock it already holds.

Separately, availableMediaTypes can combine the camera's availability from before a change with media types from after it. Replacing or resetting probes should be safe in that situation. Each answer should describe one state, with changes made during a question counting from the next one.

The availability state is five pieces in total: g_availabilityMutex and the four globals it guards, which are the g_available table, an optional list of camera media types, and two std::function probes. The functions that ask already take care to copy a probe under the lock and call it after the lock is released. The comment there gives the reason: a probe may call one of the setters, and the mutex is not recursive. The same care is missing where a probe is let go.

setCameraProbe takes the lock and then move-assigns into g_cameraProbe. That assignment destroys the previous closure before the statement ends, so every destructor of a captured object runs while g_availabilityMutex is held. setCameraMediaTypesProbe does the same, and resetAvailability does it twice by assigning nullptr to both probes. If one of those destructors calls any availability function, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it blocks forever.

A concrete case is a camera probe that captures a shared_ptr to a session object, where the object's destructor calls setCameraMediaTypesProbe(nullptr) to tidy up. Today, setCameraProbe(nullptr) takes the lock, the assignment destroys the closure, the last reference goes, the destructor runs, and its setter call waits for a lock that its own thread holds. With the new code, setCameraProbe only swaps a pointer under the lock. The closure dies after the lock is released, so the nested setter takes the lock normally, does its work and returns.

The second weakness is in availableMediaTypes. It calls isSourceTypeAvailable, which takes and releases the lock and may run the camera probe, and then it takes the lock again to read the media types. The probe runs with no lock held and may take a while if it looks for devices, so there is a real window in which another thread can change the state. The availability half then comes from the old state and the types half from the new one.

This can be shown on a single thread. Suppose the list is {"public.image"} and the camera probe, when called, marks source 1 unavailable in the table, removes itself, sets the list to {"public.movie"} and returns true. Before the question, the right answer is {"public.image"}; afterwards it is an empty vector, because the table says the camera is unavailable. Today availableMediaTypes(1) answers {"public.movie"}, which matches neither state. With the new code it answers {"public.image"}, and the next question gets the empty vector.

Both problems come from handling the state piece by piece, so I gather it into one struct, Availability, with a single guarded instance. A question takes one copy of it through availabilityNow and works only from that copy. isSourceTypeAvailable and availableMediaTypes share one helper for the availability half, which keeps the range check and the rule that a camera probe overrides the table in one place.

For the hang alone, swapping the std::function with the parameter would be enough, because the parameter outlives the lock guard. That would leave the mixed answers untouched, though. A recursive mutex would stop the hang as well, but it would let a destructor re-enter a setter halfway through its own assignment, which is worse to reason about. Holding the lock for the whole of availableMediaTypes is not possible either, since probes are allowed to call the setters.

Inside the struct, the probes are held as shared_ptr to const std::function. Copying the struct under the lock then costs a reference count per probe and never runs a captured object's copy constructor there. The Service holder in this codebase keeps its maker behind a shared_ptr in the same way, and it states the rule that a service's destructor never runs under its holder's lock. The availability state is not a Service, but the rule suits it just as well.

Sharing the closure has one trap. Today every question calls its own copy of the std::function, so a mutable lambda starts each question from the state it was installed with, and two threads never run the same closure object. If I called through the shared pointer directly, both of those would change. So each question still copies the function from the snapshot, now outside the lock, and calls that copy. The extra copy is cheap next to what a probe probably does.

The setters depend on declaration order. Each builds the new pointer first, then takes the lock, then swaps. Locals are destroyed in reverse order, so the guard releases the mutex before the pointer holding the old probe goes. resetAvailability follows the same pattern with a whole default Availability. Since this is easy to break by moving a line, I put a comment at each of these places. An empty probe still means there is no probe: the setters turn it into a null pointer, which the questions test for.

If a probe is replaced while a question is using it, the question's snapshot keeps it alive until the answer is given. The closure may therefore be destroyed on the asking thread, but that already happens today with the copied std::function, and it still happens without the lock held. A probe that removes itself while it runs is also safe, because the running copy belongs to the question.

The one difference a caller can notice is the intended one. A camera probe that changes the media types while availableMediaTypes is asking it now affects the next question instead of the current one. The camera plugin installs a camera probe and a media-types probe and also clears the latter, and the capture plugin asks for availability before it asks for the types. None of that needs a change, because the signatures, the precedence of probe over list over default, and the answers in an undisturbed state stay as they are.

The remaining setters change very little. setCameraMediaTypes and setSourceTypeAvailable write to the struct's members instead of the globals, and they can keep assigning under the lock because strings and bools never call back into this code. The file also needs the memory and utility headers for the pointers and std::swap, and I include them directly instead of relying on what other headers pull in.

Tests should pin the hang with a captured object whose destructor calls a setter, going once through setCameraProbe(nullptr), once through setCameraMediaTypesProbe(nullptr) and once through resetForTesting. Each call must return, and the destructor must have run. A second test should use the self-changing camera probe from the example above and expect {"public.image"} first and an empty vector next. A third can install a mutable lambda that counts its calls and check that two questions get the same answer, which guards the per-question copy.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Service.h"
 #include "platform/media/AssetStore.h"
@@ -29,13 +31,40 @@
 namespace {
 
 std::mutex g_availabilityMutex;
-// Indexed by source type 0, 1 and 2; every source starts available.
-std::array<bool, 3> g_available {true, true, true};
-// The camera's media types when a test or the desktop start named them (a camera without
-// a movie type); otherwise pictures and movies.
-std::optional<std::vector<std::string>> g_cameraMediaTypes;
-std::function<std::vector<std::string>()> g_cameraMediaTypesProbe;
-std::function<bool()> g_cameraProbe;
+
+using CameraProbe = std::function<bool()>;
+using MediaTypesProbe = std::function<std::vector<std::string>()>;
+
+// The probes are held by pointer, so that copying this under the lock copies no caller's closure.
+struct Availability {
+    // Indexed by source type 0, 1 and 2; every source starts available.
+    std::array<bool, 3> sources {true, true, true};
+    // The camera's media types when a test or the desktop start named them (a camera without
+    // a movie type); otherwise pictures and movies.
+    std::optional<std::vector<std::string>> cameraMediaTypes;
+    std::shared_ptr<const MediaTypesProbe> cameraMediaTypesProbe;
+    std::shared_ptr<const CameraProbe> cameraProbe;
+};
+Availability g_availability;
+
+// What one question is answered from. The lock is released on return, so a probe that calls one
+// of the setters does not block on the non-recursive mutex.
+Availability availabilityNow()
+{
+    std::lock_guard lock(g_availabilityMutex);
+    return g_availability;
+}
+
+bool isAvailable(const Availability& now, int sourceType)
+{
+    // Any value outside 0..2, such as -1 or 3, is unavailable.
+    if (sourceType < 0 || sourceType > 2)
+        return false;
+    if (sourceType != static_cast<int>(ImagePickerSourceType::Camera) || !now.cameraProbe)
+        return now.sources[static_cast<std::size_t>(sourceType)];
+    // Each question calls its own copy, so threads asking at once share no closure state.
+    return CameraProbe(*now.cameraProbe)();
+}
 
 }  // namespace
 
@@ -58,76 +87,65 @@
 
 bool ImagePickerController::isSourceTypeAvailable(int sourceType)
 {
-    // Any value outside 0..2, such as -1 or 3, is unavailable.
+    return isAvailable(availabilityNow(), sourceType);
+}
+
+std::vector<std::string> ImagePickerController::availableMediaTypes(int sourceType)
+{
+    // Both the availability and the types come from this one copy; a change made while the camera
+    // probe runs counts from the next question.
+    const Availability now = availabilityNow();
+    // An unavailable source offers no media types at all.
+    if (!isAvailable(now, sourceType))
+        return {};
+    const bool camera = sourceType == static_cast<int>(ImagePickerSourceType::Camera);
+    // For the camera a probe wins over a set list, and a list over the default; sources 0 and
+    // 2 always get pictures and movies.
+    if (camera && now.cameraMediaTypesProbe)
+        return MediaTypesProbe(*now.cameraMediaTypesProbe)();
+    if (camera && now.cameraMediaTypes)
+        return *now.cameraMediaTypes;
+    return {kMediaTypeImage, kMediaTypeMovie};
+}
+
+void ImagePickerController::setCameraMediaTypesProbe(std::function<std::vector<std::string>()> probe)
+{
+    // Declared before the lock, so that the old probe, swapped into it, is destroyed after the lock
+    // is released: what it captured may call these functions as it goes.
+    auto held = probe ? std::make_shared<const MediaTypesProbe>(std::move(probe)) : nullptr;
+    std::lock_guard lock(g_availabilityMutex);
+    g_availability.cameraMediaTypesProbe.swap(held);
+}
+
+void ImagePickerController::setCameraMediaTypes(std::vector<std::string> types)
+{
+    std::lock_guard lock(g_availabilityMutex);
+    g_availability.cameraMediaTypes = std::move(types);
+}
+
+void ImagePickerController::setSourceTypeAvailable(int sourceType, bool available)
+{
     if (sourceType < 0 || sourceType > 2)
-        return false;
-    std::function<bool()> probe;
-    {
-        std::lock_guard lock(g_availabilityMutex);
-        if (sourceType != static_cast<int>(ImagePickerSourceType::Camera) || !g_cameraProbe)
-            return g_available[static_cast<std::size_t>(sourceType)];
-        // Copied under the lock and called after it is released, so a probe that calls one of the
-        // setters here does not block on the non-recursive mutex.
-        probe = g_cameraProbe;
-    }
-    return probe();
-}
-
-std::vector<std::string> ImagePickerController::availableMediaTypes(int sourceType)
-{
-    // An unavailable source offers no media types at all.
-    if (!isSourceTypeAvailable(sourceType))
-        return {};
-    std::function<std::vector<std::string>()> probe;
-    {
-        std::lock_guard lock(g_availabilityMutex);
-        const bool camera = sourceType == static_cast<int>(ImagePickerSourceType::Camera);
-        // For the camera a probe wins over a set list, and a list over the default; sources 0 and
-        // 2 always get pictures and movies.
-        if (camera && g_cameraMediaTypesProbe)
-            probe = g_cameraMediaTypesProbe;
-        else if (camera && g_cameraMediaTypes)
-            return *g_cameraMediaTypes;
-        else
-            return {kMediaTypeImage, kMediaTypeMovie};
-    }
-    return probe();
-}
-
-void ImagePickerController::setCameraMediaTypesProbe(std::function<std::vector<std::string>()> probe)
-{
-    std::lock_guard lock(g_availabilityMutex);
-    g_cameraMediaTypesProbe = std::move(probe);
-}
-
-void ImagePickerController::setCameraMediaTypes(std::vector<std::string> types)
-{
-    std::lock_guard lock(g_availabilityMutex);
-    g_cameraMediaTypes = std::move(types);
-}
-
-void ImagePickerController::setSourceTypeAvailable(int sourceType, bool available)
-{
-    if (sourceType < 0 || sourceType > 2)
-        return;
-    std::lock_guard lock(g_availabilityMutex);
-    g_available[static_cast<std::size_t>(sourceType)] = available;
+        return;
+    std::lock_guard lock(g_availabilityMutex);
+    g_availability.sources[static_cast<std::size_t>(sourceType)] = available;
 }
 
 void ImagePickerController::setCameraProbe(std::function<bool()> probe)
 {
-    std::lock_guard lock(g_availabilityMutex);
-    g_cameraProbe = std::move(probe);
+    // Before the lock, as in setCameraMediaTypesProbe: the old probe goes after it is released.
+    auto held = probe ? std::make_shared<const CameraProbe>(std::move(probe)) : nullptr;
+    std::lock_guard lock(g_availabilityMutex);
+    g_availability.cameraProbe.swap(held);
 }
 
 namespace {
 void resetAvailability()
 {
-    std::lock_guard lock(g_availabilityMutex);
-    g_available = {true, true, true};
-    g_cameraMediaTypes.reset();
-    g_cameraMediaTypesProbe = nullptr;
-    g_cameraProbe = nullptr;
+    // Before the lock, so that the old probes, swapped into it, go after the lock is released.
+    Availability defaults;
+    std::lock_guard lock(g_availabilityMutex);
+    std::swap(g_availability, defaults);
 }
 // The bool exists only to make the registration run during static initialisation.
 [[maybe_unused]] const bool g_resetEnrolled =
